The recording tests compare little more than the final score text, so a failure does not show whether the raw notes, the melody line or the quantified notes went wrong. The one tempo they check, 120, is also the default. Please check the notes at each of those steps, tempos other than the default, the grid when the tempo changes midway, bars in further meters, a tie over the bar, and how far apart two notes must be to count as separate. Also cover stored events, a reused buffer, and metronome recordings at other tempos and meters.

The recorder works in steps. Events become NoteArray_Raw, the channel 0 line goes into NoteArray_Monoed, the snapped line into NoteArray_Quantified, and NoteArray_ToString writes that last array. The recording tests mostly look at the string at the end. NoteArray_Raw is mentioned in the refusal test, but only to say that it is empty. When a text comes out wrong, nothing tells me which step is at fault, and two errors that cancel each other out would pass.

The tempo check is weaker than it looks. SetToDefault already gives a tempo of 120, and the helper At120 taps every 500 ms, which is 120 as well. If the taps never wrote InitTempo, the comparison with 120 would still succeed. The grid table already plays taps 1000 ms and 1500 ms apart, so the cheapest remedy is to compare InitTempo with 60000 divided by the tap interval in that loop. This gives 60 and 40 for the slower rows, and neither can come from the default.

For the steps I want one small comparison helper, ExpectNotes, which takes an array and the expected note, start, duration and channel, with positions in measures. I prefer it to more text cases, because the text cannot show a position before it is snapped. I compare positions in measures and not in milliseconds, since the measure is the unit that both the grid and the text work with. The tolerance is 0.0001, far below a 32nd of a 4/4 measure.

One recording can show all three steps. It has a melody note at 1000 ms, a chord note at 1040, a left-hand note on channel 1 at 1200, and melody notes at 1500, 1770 and 2000. With 2000 ms to a measure, the raw array should hold six notes, with the chord note at 0.02 and the left hand at 0.1. The melody line should hold four, the third of them at 0.385. The quantified line should have that same note at 0.375, because 0.385 is 3.08 steps of 0.125. Today such a recording would be judged by "1  2_3_  4-  |  " alone.

I leave some values open on purpose. The header promises that each kept note lasts to the next kept one, so in the melody line I check the duration of every note that has a successor. It does not say which step stretches the last note to the end of the recording, so I leave that one unchecked there and check it after quantising, where the text depends on it. Raw durations stay open too. AnyDuration marks these places, so the gap is explicit in the expected values.

The existing offbeat recording is a good second example. Its notes start at 1000, 1125, 1500 and 2000 ms, and on the automatic grid its text is "2  3  4-  |  ". The first note is lost there, but the text does not say where. Under the new checks the melody line still holds all four notes, with the first lasting 0.0625 of a measure. The quantified line holds three and begins with note 62 at 0. With rm16th all four survive, and the first keeps its 0.0625. This places the loss in the quantising step.

The grid table also gains a column for the automatic step. NoteArray_AutoCalcQuantifyResolution_32th should answer by the tempo whatever ResolutionMode says, so the row with 500 ms taps and rm32th expects a step of 1 from the mode and 4 from the automatic choice. Today the two answers are never compared for a fixed mode.

Every recording in that table keeps a steady tempo, so a grid chosen once for the whole recording would pass. I therefore add taps that run at 500 ms for one measure and at 1500 ms for the next. I query the grid at 0.625 and 1.625, which lie between taps, because the header does not say which side a position exactly on a tap belongs to. The expected steps are four 32nds and one. The notes of that recording start on beats that lie on both grids, so its text is safe to check as well.

For the meters I want the same taps and notes read in 2/4 and in 4/4. Notes at 0, 500 and 1000 ms with the end at 2000 should give "1  2  |  3-  |  " in the first and "1  2  3-  |  " in the second. A waltz of three dotted halves covers 3/4. I choose whole measures there because thirds of a measure are not exact in binary, and this test is about bar lines, not rounding. A longer 4/4 recording has a note from 1500 to 2500 ms, which must come out tied over the bar.

The chord rule needs values on both sides of its 80 ms limit. A second note 60 ms after the first belongs to the chord and disappears, and one 100 ms after it is melody. I play both on the 32nd grid, where 60 ms is 0.96 of a step and would have a place of its own, so only the chord rule can remove that note. I stay away from exactly 80 ms, and from a chain of close notes, because neither is needed to show the rule.

The tap checks become more exact in two places. For half-beat taps I expect nine items, with the third at 0.25 of a measure and still 2000 ms per measure. For the uneven taps, the interval of 700 ms should give 2800 ms per measure from the second tap, and the one after it 2000 again. The text of the uneven recording already implies something close to this, but it would hide a small error in the positions behind the rounding.

A buffer that is used twice is a separate risk, since most tests here begin with a fresh one. I record a slow waltz, clear the buffer, and expect no events, taps, notes or text. SetToDefault must then bring back 120 and 2/4. After that I play the waltz again, follow it with a recording of two notes, which must give an empty text, and end with a normal one. If old notes survived a refusal, the empty text would catch it. The refusal loop also gains checks that the two later arrays are empty.

The existing metronome test uses 4/4 at the default tempo. I add a helper that derives each event's measure position from the tempo, and play one rhythm at 60 and at 120. At 60 the sixteenth stays, giving "1__2_.  3  4-  |  ", and at 120 it collapses to "2  3  4-  |  ". This shows that the grid follows InitTempo when there are no taps. A 3/4 case and a refusal with two notes complete it. A separate test of the stored events shows that AddEvent zeroes the measure position in tap mode and keeps it in metronome mode.

The comment at the top of the file has to mention the events and the arrays, because it describes what the tests cover. The existing expectations all stay, and no new include is needed. Every expected value comes from the header's description or from a result that the tests already accept. If one of them fails, I would first check whether the header's wording and the implementation disagree, before touching the expectation.

@@ -1,7 +1,8 @@
 // The recorder: the text of single notes cut at beats and bars, the text of
 // quantified lines in several meters, and whole recordings (taps, notes and
 // the end) turned into text: the tempo from the taps, the grid, the melody
-// line, what happens before the first tap, and the refusals.
+// line, what happens before the first tap, and the refusals. The events, the
+// taps and the three note arrays on the way to the text are checked as well.
 #include "MyUtils.MidiRecorder.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,32 @@
     return buffer.NoteArray_ToString();
 }
 
+// Stands for a duration that a test leaves open.
+constexpr float AnyDuration = -1;
+
+// One note as a step of the recorder should hold it, its times in measures.
+struct TExpectedNote {
+    int32_t Note;
+    float At;
+    float Duration = AnyDuration;
+    int32_t Ch = 0;
+};
+
+void ExpectNotes(const TrecMidiNoteBufferItemArray& AActual, const std::vector<TExpectedNote>& AExpected,
+                 const char* AName)
+{
+    SCOPED_TRACE(AName);
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AActual[i].NoteIndex, AExpected[i].Note);
+        EXPECT_EQ(AActual[i].ch, AExpected[i].Ch);
+        EXPECT_NEAR(AActual[i].AtTime_Measure, AExpected[i].At, 0.0001f);
+        if (AExpected[i].Duration != AnyDuration)
+            EXPECT_NEAR(AActual[i].Duration_Measure, AExpected[i].Duration, 0.0001f);
+    }
+}
+
 // 4/4 at 120: a tap every 500 ms from 1000 ms, the end at 3000 ms.
 TRecording At120(std::vector<TPlayed> ANotes)
 {
@@ -234,6 +261,24 @@
     r.Notes = std::move(ANotes);
     r.EndMs = 3000;
     return r;
+}
+
+// A recording against a metronome, processed: there are no taps, and each event brings its position
+// in measures. The notes come in time order and do not overlap; the meter is in quarters.
+void RecordWithMetronome(TrecMidiRecordEventBuffer& ABuffer, int32_t AFenZi, float ATempo,
+                         const std::vector<TPlayed>& ANotes, float AEndMs)
+{
+    ABuffer.SetToDefault();
+    ABuffer.InitMeter_FenZi = AFenZi;
+    ABuffer.InitTempo = ATempo;
+    ABuffer.RecordMode = TRecordMode::rmMetronome;
+    const float msPerMeasure = 60000.0f / ATempo * static_cast<float>(AFenZi);
+    for (const TPlayed& n : ANotes) {
+        ABuffer.AddEvent_NoteOn(n.OnMs, n.OnMs / msPerMeasure, n.Ch, n.Note, 100);
+        ABuffer.AddEvent_NoteOff(n.OffMs, n.OffMs / msPerMeasure, n.Ch, n.Note);
+    }
+    ABuffer.AddEvent_End(AEndMs, AEndMs / msPerMeasure);
+    ABuffer.Process();
 }
 
 // With 2000 ms to a measure, the starts 1000, 1500, 1750 and 2000 fall on 0, 8, 12 and 16 of 32. A
@@ -265,6 +310,69 @@
         EXPECT_EQ(RecordedText(c.Recording), QString::fromLatin1(c.Text)) << c.Name;
 }
 
+// The raw notes are all that was played, the melody line leaves out the chord note and the left
+// hand, and only the quantified line is on the grid: 1770 is 0.385 of a measure and goes to 0.375.
+TEST(MidiRecorderTest, EachStepHoldsItsOwnVersionOfTheNotes)
+{
+    TrecMidiRecordEventBuffer buffer;
+    Record(buffer, At120({{1000, 1490, 60},
+                          {1040, 1490, 64},
+                          {1200, 1300, 36, 1},
+                          {1500, 1740, 62},
+                          {1770, 1990, 64},
+                          {2000, 2600, 65}}));
+    ExpectNotes(buffer.NoteArray_Raw,
+                {{60, 0}, {64, 0.02f}, {36, 0.1f, AnyDuration, 1}, {62, 0.25f}, {64, 0.385f}, {65, 0.5f}}, "raw");
+    // Each note lasts to the next one; the last has none, so its length is left to the next check.
+    ExpectNotes(buffer.NoteArray_Monoed, {{60, 0, 0.25f}, {62, 0.25f, 0.135f}, {64, 0.385f, 0.115f}, {65, 0.5f}},
+                "melody");
+    ExpectNotes(buffer.NoteArray_Quantified,
+                {{60, 0, 0.25f}, {62, 0.25f, 0.125f}, {64, 0.375f, 0.125f}, {65, 0.5f, 0.5f}}, "quantified");
+    EXPECT_EQ(buffer.NoteArray_ToString(), QStringLiteral("1  2_3_  4-  |  "));
+}
+
+// On the 32nd grid, 62.5 ms a step, both second notes would have a place of their own, so it is the
+// chord rule that takes the first of them away.
+TEST(MidiRecorderTest, NotesSixtyMillisecondsApartAreAChordAndAHundredApartAreNot)
+{
+    TRecording chord = At120({{1000, 1050, 60}, {1060, 1490, 62}, {1500, 1990, 64}, {2000, 2900, 65}});
+    chord.Resolution = TResolutionMode::rm32th;
+    EXPECT_EQ(RecordedText(chord), QStringLiteral("1  3  4-  |  "));
+
+    TRecording melody = At120({{1000, 1090, 60}, {1100, 1490, 62}, {1500, 1990, 64}, {2000, 2900, 65}});
+    melody.Resolution = TResolutionMode::rm32th;
+    EXPECT_EQ(RecordedText(melody), QStringLiteral("1__2_.  3  4-  |  "));
+}
+
+// A tap every 500 ms from 0 is one quarter in each of these meters.
+TEST(MidiRecorderTest, TheMeterDecidesWhereTheBarsFall)
+{
+    const std::vector<TPlayed> threeNotes = {{0, 490, 60}, {500, 990, 62}, {1000, 1990, 64}};
+    const struct {
+        int32_t FenZi;
+        float EndMs;
+        std::vector<TPlayed> Notes;
+        const char* Text;
+    } cases[] = {
+        {2, 2000, threeNotes, "1  2  |  3-  |  "},
+        {4, 2000, threeNotes, "1  2  3-  |  "},
+        {3, 4500, {{0, 1490, 60}, {1500, 2990, 62}, {3000, 4490, 64}}, "1--  |  2--  |  3--  |  "},
+        // The third note is held over the bar line at 2000.
+        {4,
+         4000,
+         {{0, 990, 60}, {1000, 1490, 62}, {1500, 2490, 64}, {2500, 2990, 65}, {3000, 3990, 67}},
+         "1-  2  (3  |  3)  4  5-  |  "},
+    };
+    for (const auto& c : cases) {
+        TRecording r;
+        r.FenZi = c.FenZi;
+        r.Taps = TapsEvery(0, 500, c.EndMs);
+        r.Notes = c.Notes;
+        r.EndMs = c.EndMs;
+        EXPECT_EQ(RecordedText(r), QString::fromLatin1(c.Text)) << c.FenZi << "/4 to " << c.EndMs;
+    }
+}
+
 TEST(MidiRecorderTest, TapsSetTheTempoAndHalfBeatTapsTheSameMelodyTwiceAsOften)
 {
     TrecMidiRecordEventBuffer buffer;
@@ -279,6 +387,11 @@
     half.Taps = TapsEvery(1000, 250, 3000);
     half.bHalfBeatPerTap = true;
     EXPECT_EQ(RecordedText(half), QStringLiteral("1  2  3-  |  "));
+    // Twice the taps, each worth an eighth of the measure, which still lasts 2000 ms.
+    Record(buffer, half);
+    ASSERT_EQ(buffer.ManualTapItemArray.size(), 9u);
+    EXPECT_FLOAT_EQ(buffer.ManualTapItemArray[2].AtTime_Measure, 0.25f);
+    EXPECT_FLOAT_EQ(buffer.ManualTapItemArray[2].MsPerMeasure_WithinTap, 2000);
 
     // Uneven taps: the second beat is slow, the note on it still a quarter.
     TRecording uneven = At120({{1000, 1490, 60}, {1500, 2190, 62}, {2200, 2600, 64}});
@@ -288,6 +401,13 @@
     uneven.Taps = {1000, 1500, 2200, 2700, 3200};
     uneven.EndMs = 3200;
     EXPECT_EQ(RecordedText(uneven), QStringLiteral("1  2  3-  |  "));
+    // The slow beat is a quarter of a measure like the others; only its own tempo differs.
+    Record(buffer, uneven);
+    ASSERT_EQ(buffer.ManualTapItemArray.size(), 5u);
+    EXPECT_FLOAT_EQ(buffer.ManualTapItemArray[1].AtTime_Measure, 0.25f);
+    EXPECT_FLOAT_EQ(buffer.ManualTapItemArray[1].MsPerMeasure_WithinTap, 2800);
+    EXPECT_FLOAT_EQ(buffer.ManualTapItemArray[2].AtTime_Measure, 0.5f);
+    EXPECT_FLOAT_EQ(buffer.ManualTapItemArray[2].MsPerMeasure_WithinTap, 2000);
 }
 
 TEST(MidiRecorderTest, TheAutomaticGridFollowsTheTempoAndAFixedOneDoesNot)
@@ -296,13 +416,14 @@
         float TapMs;
         TResolutionMode Mode;
         int32_t Step32th;
+        int32_t AutoStep32th;  // what the tempo alone would choose
     } cases[] = {
-        {500, TResolutionMode::rmAuto, 4},    // 120 beats a minute: eighths
-        {1000, TResolutionMode::rmAuto, 2},   // 60: sixteenths
-        {1500, TResolutionMode::rmAuto, 1},   // 40: thirty-seconds
-        {500, TResolutionMode::rm32th, 1},
-        {1500, TResolutionMode::rm8th, 4},
-        {1500, TResolutionMode::rm16th, 2},
+        {500, TResolutionMode::rmAuto, 4, 4},    // 120 beats a minute: eighths
+        {1000, TResolutionMode::rmAuto, 2, 2},   // 60: sixteenths
+        {1500, TResolutionMode::rmAuto, 1, 1},   // 40: thirty-seconds
+        {500, TResolutionMode::rm32th, 1, 4},
+        {1500, TResolutionMode::rm8th, 4, 1},
+        {1500, TResolutionMode::rm16th, 2, 1},
     };
     for (const auto& c : cases) {
         TRecording r;
@@ -315,13 +436,60 @@
         TrecMidiRecordEventBuffer buffer;
         Record(buffer, r);
         EXPECT_FLOAT_EQ(buffer.NoteArray_GetResolution_Measure(0.5f), c.Step32th / 32.0f) << c.TapMs;
+        EXPECT_EQ(buffer.NoteArray_AutoCalcQuantifyResolution_32th(0.5f), c.AutoStep32th) << c.TapMs;
+        // 120 is the default tempo too, so it is the slower taps that show where the tempo is from.
+        EXPECT_FLOAT_EQ(buffer.InitTempo, 60000.0f / c.TapMs);
     }
     // A sixteenth on the beat stays on the sixteenth grid; on the eighth
     // grid it collapses and the note after it takes the beat.
     TRecording offbeat = At120({{1000, 1100, 60}, {1125, 1490, 62}, {1500, 1990, 64}, {2000, 2900, 65}});
     EXPECT_EQ(RecordedText(offbeat), QStringLiteral("2  3  4-  |  "));
+    // The melody line still has the sixteenth; it is the grid that drops it.
+    TrecMidiRecordEventBuffer buffer;
+    Record(buffer, offbeat);
+    ExpectNotes(buffer.NoteArray_Monoed, {{60, 0, 0.0625f}, {62, 0.0625f, 0.1875f}, {64, 0.25f, 0.25f}, {65, 0.5f}},
+                "melody");
+    ExpectNotes(buffer.NoteArray_Quantified, {{62, 0, 0.25f}, {64, 0.25f, 0.25f}, {65, 0.5f, 0.5f}}, "eighths");
     offbeat.Resolution = TResolutionMode::rm16th;
     EXPECT_EQ(RecordedText(offbeat), QStringLiteral("1__2_.  3  4-  |  "));
+    Record(buffer, offbeat);
+    ExpectNotes(buffer.NoteArray_Quantified,
+                {{60, 0, 0.0625f}, {62, 0.0625f, 0.1875f}, {64, 0.25f, 0.25f}, {65, 0.5f, 0.5f}}, "sixteenths");
+}
+
+TEST(MidiRecorderTest, TheAutomaticGridFollowsATempoThatChangesOnTheWay)
+{
+    TRecording r;
+    // One measure at 120, then one at 40. The grid is asked for between two taps of each.
+    r.Taps = {0, 500, 1000, 1500, 2000, 3500, 5000, 6500, 8000};
+    r.Notes = {{0, 1990, 60}, {2000, 4990, 62}, {5000, 7990, 64}};
+    r.EndMs = 8000;
+    TrecMidiRecordEventBuffer buffer;
+    Record(buffer, r);
+    EXPECT_FLOAT_EQ(buffer.NoteArray_GetResolution_Measure(0.625f), 4 / 32.0f);
+    EXPECT_FLOAT_EQ(buffer.NoteArray_GetResolution_Measure(1.625f), 1 / 32.0f);
+    EXPECT_EQ(buffer.NoteArray_ToString(), QStringLiteral("1---  |  2-  3-  |  "));
+}
+
+TEST(MidiRecorderTest, AFixedGridStepIsAShareOfTheMeasureOfItsMeter)
+{
+    const struct {
+        int32_t FenZi, FenMu, PerBeat, PerMeasure;
+    } cases[] = {{2, 4, 8, 16}, {3, 4, 8, 24}, {4, 4, 8, 32}, {6, 8, 4, 24}, {3, 8, 4, 12}, {2, 2, 16, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.FenZi << "/" << c.FenMu);
+        TrecMidiRecordEventBuffer buffer;
+        buffer.SetToDefault();
+        buffer.InitMeter_FenZi = c.FenZi;
+        buffer.InitMeter_FenMu = c.FenMu;
+        EXPECT_EQ(buffer.Get32thCountPerBeat(), c.PerBeat);
+        EXPECT_EQ(buffer.Get32thCountPerMeasure(), c.PerMeasure);
+        const auto M = static_cast<float>(c.PerMeasure);
+        buffer.ResolutionMode = TResolutionMode::rm8th;
+        EXPECT_FLOAT_EQ(buffer.NoteArray_GetResolution_Measure(0), 4 / M);
+        buffer.ResolutionMode = TResolutionMode::rm32th;
+        EXPECT_FLOAT_EQ(buffer.NoteArray_GetResolution_Measure(0), 1 / M);
+    }
 }
 
 TEST(MidiRecorderTest, TooFewTapsOrNotesGiveNoTextAndTapsInOneMillisecondCountOnce)
@@ -339,6 +507,8 @@
         // The refusal shows already in the raw notes, so the empty text is not merely a failure to
         // write them.
         EXPECT_TRUE(buffer.NoteArray_Raw.empty());
+        EXPECT_TRUE(buffer.NoteArray_Monoed.empty());
+        EXPECT_TRUE(buffer.NoteArray_Quantified.empty());
         EXPECT_TRUE(buffer.NoteArray_ToString().isEmpty());
     }
 
@@ -351,6 +521,58 @@
     for (const TManualTapItem& tap : buffer.ManualTapItemArray)
         EXPECT_GT(tap.MsPerMeasure_WithinTap, 0);
     EXPECT_EQ(buffer.NoteArray_ToString(), QStringLiteral("1  2  3-  |  "));
+}
+
+TEST(MidiRecorderTest, AReusedBufferKeepsNothingOfTheRecordingBefore)
+{
+    TRecording waltz;
+    waltz.FenZi = 3;
+    waltz.Taps = TapsEvery(0, 1000, 9000);
+    waltz.Notes = {{0, 2990, 60}, {3000, 5990, 62}, {6000, 8990, 64}};
+    waltz.EndMs = 9000;
+    TrecMidiRecordEventBuffer buffer;
+    Record(buffer, waltz);
+    EXPECT_FLOAT_EQ(buffer.InitTempo, 60);
+    EXPECT_EQ(buffer.NoteArray_ToString(), QStringLiteral("1--  |  2--  |  3--  |  "));
+
+    buffer.Clear();
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_TRUE(buffer.ManualTapItemArray.empty());
+    EXPECT_TRUE(buffer.NoteArray_IsEmpty_Raw());
+    EXPECT_TRUE(buffer.NoteArray_Monoed.empty());
+    EXPECT_TRUE(buffer.NoteArray_ToString().isEmpty());
+    buffer.SetToDefault();
+    EXPECT_FLOAT_EQ(buffer.InitTempo, 120);
+    EXPECT_EQ(buffer.InitMeter_FenZi, 2);
+    EXPECT_EQ(buffer.InitMeter_FenMu, 4);
+
+    // A refused recording must not show the text of the one before it.
+    Record(buffer, waltz);
+    Record(buffer, At120({{1000, 1490, 60}, {1500, 1990, 62}}));
+    EXPECT_TRUE(buffer.NoteArray_ToString().isEmpty());
+    Record(buffer, At120({{1000, 1490, 60}, {1500, 1990, 62}, {2000, 2900, 64}}));
+    EXPECT_EQ(buffer.NoteArray_ToString(), QStringLiteral("1  2  3-  |  "));
+}
+
+TEST(MidiRecorderTest, EventsKeepTheirMeasuresInMetronomeModeOnly)
+{
+    for (const TRecordMode mode : {TRecordMode::rmManualTap, TRecordMode::rmMetronome}) {
+        const bool bKept = mode == TRecordMode::rmMetronome;
+        SCOPED_TRACE(bKept ? "metronome" : "taps");
+        TrecMidiRecordEventBuffer buffer;
+        buffer.SetToDefault();
+        buffer.RecordMode = mode;
+        buffer.AddEvent_NoteOn(500, 0.25f, 1, 62, 90);
+        buffer.AddEvent_End(2000, 1.0f);
+        ASSERT_EQ(buffer.Events.size(), 2u);
+        EXPECT_EQ(buffer.Events[0].AType, mretNoteOn);
+        EXPECT_EQ(buffer.Events[0].Status, 1);
+        EXPECT_EQ(buffer.Events[0].Data1, 62);
+        EXPECT_EQ(buffer.Events[0].Data2, 90);
+        EXPECT_FLOAT_EQ(buffer.Events[0].AtTime_Measure, bKept ? 0.25f : 0.0f);
+        EXPECT_EQ(buffer.Events[1].AType, mretEnd);
+        EXPECT_FLOAT_EQ(buffer.Events[1].AtTime_Measure, bKept ? 1.0f : 0.0f);
+    }
 }
 
 TEST(MidiRecorderTest, LongMelodiesBreakTheLineAfterEveryFourthBar)
@@ -385,4 +607,28 @@
     EXPECT_EQ(buffer.NoteArray_ToString(), QStringLiteral("1  2  3-  |  "));
 }
 
+TEST(MidiRecorderTest, InMetronomeModeTheGridFollowsTheGivenTempo)
+{
+    const struct {
+        int32_t FenZi;
+        float Tempo;
+        std::vector<TPlayed> Notes;
+        float EndMs;
+        const char* Text;
+    } cases[] = {
+        // One rhythm at two tempos: the sixteenth stays at 60 and collapses at 120.
+        {4, 60, {{0, 240, 60}, {250, 990, 62}, {1000, 1990, 64}, {2000, 3990, 65}}, 4000, "1__2_.  3  4-  |  "},
+        {4, 120, {{0, 120, 60}, {125, 490, 62}, {500, 990, 64}, {1000, 1990, 65}}, 2000, "2  3  4-  |  "},
+        {3, 120, {{0, 1490, 60}, {1500, 2990, 62}, {3000, 4490, 64}}, 4500, "1--  |  2--  |  3--  |  "},
+        // Two notes are too few here as well.
+        {4, 120, {{0, 990, 60}, {1000, 1990, 62}}, 2000, ""},
+    };
+    for (const auto& c : cases) {
+        TrecMidiRecordEventBuffer buffer;
+        RecordWithMetronome(buffer, c.FenZi, c.Tempo, c.Notes, c.EndMs);
+        EXPECT_EQ(buffer.NoteArray_ToString(), QString::fromLatin1(c.Text)) << c.FenZi << "/4 at " << c.Tempo;
+        EXPECT_FLOAT_EQ(buffer.InitTempo, c.Tempo);
+    }
+}
+
 } // namespace
